The tests that read the drawn QR symbol back into modules are too trusting. A three-byte character that is not one of the half blocks is silently read as two light modules, and a plain ASCII character other than a space swallows the bytes after it. The layout test compares only the symbol's own modules, so a dark module in the left or right quiet zone goes unnoticed, although a phone needs that margin to scan. Unexpected characters should fail the test, and the whole drawn grid, margins included, should be checked.

Two helpers turn the rendered text back into modules. `cells_of` splits it into lines of cells and `modules_of` maps each cell to an upper and a lower module. The weakness starts in `modules_of`: a module is dark if the cell equals the matching half block or the full block, and light otherwise. Light is therefore the answer for a blank and also for anything the helper does not know.

`cells_of` adds to this. It treats a line feed and a space as one byte and takes three bytes for everything else. That is right for U+2580, U+2584 and U+2588, which are three bytes each in UTF-8, but wrong for any other ASCII character. For the text `#` followed by U+2588, the present code takes `#` plus the first two bytes of the block as one cell and the block's last byte as another. Neither matches a known glyph, so a dark cell turns into two light ones. With U+2591 in place of a blank the split is correct, but the shade character still comes out as two light modules with no complaint.

The layout test has a related gap. It compares `rows[y + 4][x + 4]` with the symbol for `x` and `y` below `n`, which covers the symbol itself and nothing around it. The checks just before the loop require the first two lines and the last two lines to be blank, so they look after margins above and below. The four columns to the left and to the right of the symbol are not compared there. For a symbol with `n` equal to 21, a full block at column 0 on a middle line is read as dark, yet the loop starts at column 4 and never looks at it.

I want unknown characters reported where the mapping happens, because that is where the wrong answer is produced and every test that goes through `modules_of` then benefits. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and it lets me name the line, the column and the offending cell. Returning an optional or an error would burden each caller with a check that only matters when the drawing is broken.

For the split, one byte for ASCII and three for the rest is enough. A full UTF-8 length decoder would cut two-byte and four-byte characters more neatly, but these are wrong on this screen anyway. Their pieces match no known glyph, so they are still reported, at worst more than once. The space no longer needs its own branch, since it is an ordinary one-byte character. With this split, `#` followed by U+2588 gives two cells: the first is reported, and the second is read correctly as dark in both rows.

For the layout I compare the whole grid instead of adding a separate loop for the side columns. A position is expected to be dark only when it lies inside the symbol and `getModule` says so, and light everywhere else. This also covers the closing row that an odd grid needs: with `n` equal to 21 the 29 module rows take 15 lines, which read back as 30 rows, and the last one must be light. In the example above, the block at column 0 now fails the comparison. I test `inside` before calling `getModule`, so the unsigned subtraction of 4 is only evaluated where it cannot wrap.

Each row's width has to be asserted before it is indexed, because a short row would otherwise be read out of range. The failure message changes its meaning slightly: column and row now count from the corner of the drawn grid and not from the corner of the symbol, so I label them in the output. The blank-line checks stay as they are.

The stricter reader needs a test of its own, otherwise nothing shows that it complains. One case pins down the mapping of the blank and the three blocks, and another expects exactly one non-fatal failure for `#` and for U+2591. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so it needs an include but no new dependency. `render_half_blocks` is documented to draw a quiet zone of 4 light modules on every side, so the existing layout cases should hold under the wider comparison.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "serve/display.hpp"
@@ -29,33 +30,38 @@
   return code;
 }
 
-// The rendered text split into lines of code points (" ", "▀", "▄", "█").
+// The rendered text split into lines of cells: one byte for ASCII, three for
+// the half blocks ("▀", "▄", "█"). What else turns up, modules_of reports.
 std::vector<std::vector<std::string>> cells_of(std::string_view text) {
   std::vector<std::vector<std::string>> lines(1);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       lines.emplace_back();
       ++i;
-    } else if (text[i] == ' ') {
-      lines.back().push_back(" ");
-      ++i;
     } else {
-      lines.back().emplace_back(text.substr(i, 3));
-      i += 3;
+      const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 3;
+      lines.back().emplace_back(text.substr(i, length));
+      i += length;
     }
   }
   return lines;
 }
 
 // Back from half blocks to module rows, so a decoder can read what the user
-// would see.
+// would see. An unknown cell fails the test instead of passing for light.
 std::vector<std::vector<bool>> modules_of(std::string_view text) {
   std::vector<std::vector<bool>> rows;
   for (const auto& line : cells_of(text)) {
     std::vector<bool> upper, lower;
     for (const auto& cell : line) {
-      upper.push_back(cell == "\u2580" || cell == "\u2588");
-      lower.push_back(cell == "\u2584" || cell == "\u2588");
+      const bool top = cell == "\u2580" || cell == "\u2588";
+      const bool bottom = cell == "\u2584" || cell == "\u2588";
+      if (!top && !bottom && cell != " ") {
+        ADD_FAILURE() << "line " << rows.size() / 2 << ", column " << upper.size()
+                      << " is neither blank nor a half block: " << ::testing::PrintToString(cell);
+      }
+      upper.push_back(top);
+      lower.push_back(bottom);
     }
     rows.push_back(upper);
     rows.push_back(lower);
@@ -82,6 +88,19 @@
   EXPECT_EQ(symbol->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::LOW);
   EXPECT_EQ(symbol->getVersion(), 4);  // byte mode would need version 5
   EXPECT_EQ(encode_qr(code_of_length(77)).value().getVersion(), 3);
+}
+
+// The reader the tests below rely on: each glyph gives its two modules, and
+// any other character is reported, once, not taken for a light cell.
+TEST(QrSymbol, ReaderReportsOtherCharacters) {
+  const std::vector<std::vector<bool>> expected = {{false, true, false, true},
+                                                   {false, false, true, true}};
+  EXPECT_TRUE(modules_of(" \u2580\u2584\u2588") == expected);
+  for (const char* cell : {"#", "\u2591"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_NONFATAL_FAILURE(modules_of(std::string(" ") + cell + "\u2588"),
+                            "line 0, column 1 is neither blank nor a half block");
+  }
 }
 
 // The shape the terminal shows: quiet zone all round, two rows per line, odd
@@ -101,12 +120,16 @@
     EXPECT_EQ(lines[1], blank);
     EXPECT_EQ(lines[lines.size() - 2], blank);
     EXPECT_EQ(lines.back(), blank);
-    // Each module drawn where it is: compare with the symbol itself.
+    // Each module drawn where it is and everything around the symbol light:
+    // compare the whole grid, margins included, with the symbol itself.
     const auto rows = modules_of(text);
-    for (size_t y = 0; y < n; ++y) {
-      for (size_t x = 0; x < n; ++x) {
-        ASSERT_EQ(rows[y + 4][x + 4], symbol.getModule(static_cast<int>(x), static_cast<int>(y)))
-            << x << "," << y;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(rows[y].size(), n + 8) << "row " << y;
+      for (size_t x = 0; x < n + 8; ++x) {
+        const bool inside = x >= 4 && x < n + 4 && y >= 4 && y < n + 4;
+        const bool dark =
+            inside && symbol.getModule(static_cast<int>(x - 4), static_cast<int>(y - 4));
+        ASSERT_EQ(rows[y][x], dark) << "column " << x << ", row " << y;
       }
     }
   }
